When a track's ID3v1 fields are filled from its ID3v2 tag, numbers held in a single Unicode character are lost. A title such as "Part Ⅷ", "CO₂", "⅓" or "① Intro" ends up with a "?" where the number was, although ISO-8859-1 can spell it. Please have the conversion write out Roman numerals, subscript digits, common fractions, and the circled, bracketed and full-stop numbers up to 20. A fraction that follows a whole number has to stay readable: "9⅔" should give "9 2/3", not "92/3". Such texts still count as having characters replaced.

The conversion to ISO-8859-1 takes its close forms from a sorted table of `Fold` entries, and a character with no entry and no other rule becomes "?". The table jumps from U+205F to U+20AC, from U+2122 to U+2190 and from U+2265 to U+3000. Subscript digits, fractions, Roman numerals and enclosed numbers all lie inside those three gaps, so they all fall through to "?". In music tags these characters carry meaning: a part number or a volume number is often what tells two titles apart.

The table is the right place for the fix. The contract of `id3db_latin1_text` already promises a close form where one exists and already spells out signs such as "€" as "EUR", so this only extends the set of characters that have one. I could compute the regular runs, as the full-width branch does by subtracting an offset, but Roman numerals and fractions follow no arithmetic that is simpler than listing them. A second mechanism beside the table would also be harder to check by eye than entries whose comments show the characters.

The entry type has to grow a little. `to` has four elements, which is three characters and a terminator, while "VIII", "1/10" and "(20)" need four characters. I make it five elements and correct the comment that states the limit. The loop that copies a fold stops at the zero, so existing entries produce the same text as before. The cost is one more `char32_t` per entry, which is negligible for a static table.

Fractions need one rule that a table cannot express. Plain substitution turns "9⅔" into "92/3", which reads as a different number and is arguably worse than "9?". So, when a fold is a fraction and the text so far ends in a digit, I put a blank before it. A fraction is recognisable by "/" as its second character; the existing fold for U+2044 is a lone "/", so it does not match. Putting the blank into the table entries instead would give a double blank in "The ⅓", so the condition belongs in the fold branch.

With concrete inputs, "Part Ⅷ" gives "Part ?" today and "Part VIII" afterwards. "9⅔" gives "9?" today and "9 2/3" afterwards, while "⅓" alone goes from "?" to "1/3" with no blank, because the text is still empty. "① Intro" becomes "(1) Intro". I choose brackets for circled numbers because a bare digit would merge with a neighbouring one: "Vol.2①" gives "Vol.2(1)" rather than "Vol.21".

I leave superscript digits out on purpose. Writing U+2074 as "4" would turn ten to the fourth into "104", which is the same kind of misreading that the blank prevents for fractions, and a caret would be an invention of its own. Subscripts do not have this problem in their usual place after a letter, so "CO₂" simply becomes "CO2".

The flags need no work: the fold branch sets `ID3DB_TEXT_REPLACED` for every fold, and "?" was already reported as a replacement. A written-out number can take more bytes than "?", so a text near the field width can now be cut where it was not before, possibly inside a numeral; the function's contract already reports that with `ID3DB_TEXT_CUT`. A field filled earlier with "Part ?" now differs from the tag's converted text, so by the fill rules the default mode keeps it and reports it as kept, while replace mode brings in the better text.

The new entries have to stay in ascending order of `from`, because the lookup probably depends on it, so U+2190 and U+3000 move behind the numbers that precede them. A test should pin one character from each group, including the four-character forms "Ⅷ", "⅒" and "⑳", since those depend on the wider array. It should also check "9⅔" against "⅓" alone and against a fraction after a letter, and confirm that the replaced flag is set. The existing signs "™", "←", "≥" and the ideographic space are worth keeping in the cases too, since they sit right next to the new entries.

@@ -11,14 +11,15 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Characters ISO-8859-1 lacks, by their close form in ISO-8859-1 (at most three characters).
+// Characters ISO-8859-1 lacks, by their close form in ISO-8859-1 (at most four characters).
+// Numbers held in one character (₂ ⅓ Ⅷ ① ⒛) are written out in digits or Roman letters.
 // Letters with marks keep their base letter and the marks ISO-8859-1 has; letters without a
 // decomposition (Ł, Đ, Ħ, ı, Œ) are spelled with the plain letters they look like. In the
 // comments, (sp) stands for a space character.
 
 struct Fold {
   char32_t from;
-  char32_t to[4];
+  char32_t to[5];
 };
 
 // clang-format off
@@ -141,10 +142,40 @@
     {0x2030, U"%"}, {0x2032, U"'"}, {0x2033, U"\""}, {0x2035, U"`"}, {0x2036, U"\""},  // ‰ ′ ″ ‵ ‶
     {0x2039, U"<"}, {0x203A, U">"}, {0x203C, U"!!"}, {0x2043, U"-"}, {0x2044, U"/"},  // ‹ › ‼ ⁃ ⁄
     {0x2047, U"??"}, {0x2048, U"?!"}, {0x2049, U"!?"}, {0x205F, U" "},  // ⁇ ⁈ ⁉ (sp)
-    {0x20AC, U"EUR"}, {0x2116, U"No"}, {0x2122, U"TM"}, {0x2190, U"<-"},  // € № ™ ←
+    {0x2080, U"0"}, {0x2081, U"1"}, {0x2082, U"2"}, {0x2083, U"3"}, {0x2084, U"4"},  // ₀ ₁ ₂ ₃ ₄
+    {0x2085, U"5"}, {0x2086, U"6"}, {0x2087, U"7"}, {0x2088, U"8"}, {0x2089, U"9"},  // ₅ ₆ ₇ ₈ ₉
+    {0x20AC, U"EUR"}, {0x2116, U"No"}, {0x2122, U"TM"},  // € № ™
+    {0x2150, U"1/7"}, {0x2151, U"1/9"}, {0x2152, U"1/10"}, {0x2153, U"1/3"},  // ⅐ ⅑ ⅒ ⅓
+    {0x2154, U"2/3"}, {0x2155, U"1/5"}, {0x2156, U"2/5"}, {0x2157, U"3/5"},  // ⅔ ⅕ ⅖ ⅗
+    {0x2158, U"4/5"}, {0x2159, U"1/6"}, {0x215A, U"5/6"}, {0x215B, U"1/8"},  // ⅘ ⅙ ⅚ ⅛
+    {0x215C, U"3/8"}, {0x215D, U"5/8"}, {0x215E, U"7/8"}, {0x2160, U"I"},  // ⅜ ⅝ ⅞ Ⅰ
+    {0x2161, U"II"}, {0x2162, U"III"}, {0x2163, U"IV"}, {0x2164, U"V"},  // Ⅱ Ⅲ Ⅳ Ⅴ
+    {0x2165, U"VI"}, {0x2166, U"VII"}, {0x2167, U"VIII"}, {0x2168, U"IX"},  // Ⅵ Ⅶ Ⅷ Ⅸ
+    {0x2169, U"X"}, {0x216A, U"XI"}, {0x216B, U"XII"}, {0x216C, U"L"},  // Ⅹ Ⅺ Ⅻ Ⅼ
+    {0x216D, U"C"}, {0x216E, U"D"}, {0x216F, U"M"}, {0x2170, U"i"},  // Ⅽ Ⅾ Ⅿ ⅰ
+    {0x2171, U"ii"}, {0x2172, U"iii"}, {0x2173, U"iv"}, {0x2174, U"v"},  // ⅱ ⅲ ⅳ ⅴ
+    {0x2175, U"vi"}, {0x2176, U"vii"}, {0x2177, U"viii"}, {0x2178, U"ix"},  // ⅵ ⅶ ⅷ ⅸ
+    {0x2179, U"x"}, {0x217A, U"xi"}, {0x217B, U"xii"}, {0x217C, U"l"},  // ⅹ ⅺ ⅻ ⅼ
+    {0x217D, U"c"}, {0x217E, U"d"}, {0x217F, U"m"}, {0x2190, U"<-"},  // ⅽ ⅾ ⅿ ←
     {0x2192, U"->"}, {0x2194, U"<->"}, {0x2212, U"-"}, {0x2215, U"/"},  // → ↔ − ∕
     {0x2216, U"\\"}, {0x2217, U"*"}, {0x2219, U"·"}, {0x2236, U":"}, {0x223C, U"~"},  // ∖ ∗ ∙ ∶ ∼
-    {0x2260, U"!="}, {0x2264, U"<="}, {0x2265, U">="}, {0x3000, U" "},  // ≠ ≤ ≥ (sp)
+    {0x2260, U"!="}, {0x2264, U"<="}, {0x2265, U">="},  // ≠ ≤ ≥
+    {0x2460, U"(1)"}, {0x2461, U"(2)"}, {0x2462, U"(3)"}, {0x2463, U"(4)"},  // ① ② ③ ④
+    {0x2464, U"(5)"}, {0x2465, U"(6)"}, {0x2466, U"(7)"}, {0x2467, U"(8)"},  // ⑤ ⑥ ⑦ ⑧
+    {0x2468, U"(9)"}, {0x2469, U"(10)"}, {0x246A, U"(11)"}, {0x246B, U"(12)"},  // ⑨ ⑩ ⑪ ⑫
+    {0x246C, U"(13)"}, {0x246D, U"(14)"}, {0x246E, U"(15)"}, {0x246F, U"(16)"},  // ⑬ ⑭ ⑮ ⑯
+    {0x2470, U"(17)"}, {0x2471, U"(18)"}, {0x2472, U"(19)"}, {0x2473, U"(20)"},  // ⑰ ⑱ ⑲ ⑳
+    {0x2474, U"(1)"}, {0x2475, U"(2)"}, {0x2476, U"(3)"}, {0x2477, U"(4)"},  // ⑴ ⑵ ⑶ ⑷
+    {0x2478, U"(5)"}, {0x2479, U"(6)"}, {0x247A, U"(7)"}, {0x247B, U"(8)"},  // ⑸ ⑹ ⑺ ⑻
+    {0x247C, U"(9)"}, {0x247D, U"(10)"}, {0x247E, U"(11)"}, {0x247F, U"(12)"},  // ⑼ ⑽ ⑾ ⑿
+    {0x2480, U"(13)"}, {0x2481, U"(14)"}, {0x2482, U"(15)"}, {0x2483, U"(16)"},  // ⒀ ⒁ ⒂ ⒃
+    {0x2484, U"(17)"}, {0x2485, U"(18)"}, {0x2486, U"(19)"}, {0x2487, U"(20)"},  // ⒄ ⒅ ⒆ ⒇
+    {0x2488, U"1."}, {0x2489, U"2."}, {0x248A, U"3."}, {0x248B, U"4."},  // ⒈ ⒉ ⒊ ⒋
+    {0x248C, U"5."}, {0x248D, U"6."}, {0x248E, U"7."}, {0x248F, U"8."},  // ⒌ ⒍ ⒎ ⒏
+    {0x2490, U"9."}, {0x2491, U"10."}, {0x2492, U"11."}, {0x2493, U"12."},  // ⒐ ⒑ ⒒ ⒓
+    {0x2494, U"13."}, {0x2495, U"14."}, {0x2496, U"15."}, {0x2497, U"16."},  // ⒔ ⒕ ⒖ ⒗
+    {0x2498, U"17."}, {0x2499, U"18."}, {0x249A, U"19."}, {0x249B, U"20."},  // ⒘ ⒙ ⒚ ⒛
+    {0x24EA, U"(0)"}, {0x3000, U" "},  // ⓪ (sp)
     {0x3001, U","}, {0x3002, U"."}, {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},  // 、 。 ﬀ ﬁ ﬂ
     {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},  // ﬃ ﬄ ﬅ ﬆ
 };
@@ -388,6 +419,9 @@
         composable = true;
         flags |= ID3DB_TEXT_REPLACED;
       } else if (const Fold *fold = c == kInvalid ? nullptr : find_fold(c)) {
+        // A fraction stands apart from a whole number before it ("9⅔" "9 2/3", not "92/3").
+        const bool fraction = fold->to[1] == U'/';
+        if (fraction && !text.empty() && text.back() >= '0' && text.back() <= '9') text += ' ';
         for (const char32_t *t = fold->to; *t; ++t) text += static_cast<char>(*t);
         composable = fold->to[1] == 0;
         flags |= ID3DB_TEXT_REPLACED;
